The document tests promise that bytes in memory take the same road as a file, but they hold the engine to it only in part. The trim report and the extents are checked on a document opened from a file, refusals on one opened from bytes, and cancellation on a save to a file. A fault on the other side of any of these would go unseen. We want the tests to pin both sides: the same extents, trim report, refusal kinds and cancellation behaviour, and the same saved bytes whichever way a document was opened and is saved.

`engine::Document` can be opened from a path or from a string of bytes, and saved with `save` or `saveToBytes`. Its interface describes these as pairs: opening bytes throws as opening a path does, and `saveToBytes` is the same save with the bytes returned. The tests should treat these statements as a contract, because a front end that works in memory depends on them as much as one that works with files.

At present the tests cover the contract unevenly. The sample loop calls `fromFile.trim()` and `fromBytes.trim()` and discards both reports. If the two trims disagreed in a way that also changed the output, the later comparison of bytes would fail, but it would not say which sheet differed or how. If only the report or the extents were wrong, nothing in that loop would notice.

The other tests each take one side. `kindOfOpening` opens only bytes, under the name `named.xlsx`, so the kinds it returns say nothing about a file with the same contents. The trim test reads `extents` and `report` from a single document. The cancellation test stops `document.save` and never asks `saveToBytes` to stop. The cause is simply that each test was written around one entry point, so the remedy is to bring the other one into each of them.

For the trim I want two small helpers, `expectSameExtents` and `expectSameTrim`, which compare two results sheet by sheet. `SheetInfo` and `TrimReport` are plain structs without an equality operator, and a test has no business adding one to the engine's headers. Comparing field by field also gives better failures, since each check runs under a trace with the sheet's name and `rangeName` prints the used range as a reader would write it. Both helpers assert the sheet count first, so that a missing sheet cannot lead to an index beyond the end.

In the sample loop the helpers compare the extents before the trim, the two trim reports, and the extents after it. The extents are worth comparing twice, because the first comparison concerns how the workbook was scanned and the second how the deletions were applied. If only the second one fails, the fault is probably in the trim and not in the reading.

The reports from the two saves deserve the same attention. Today the loop checks `inMemory.deep` and `inMemory.recompression`, while of `saved` only `bytesWritten` is checked in the lines around them. I want the file save to agree on whether each step ran and, where recompression ran, on `bytesAfter`. I assert that both `recompression` values are present or absent together before dereferencing them, because an empty optional there should be a test failure and not undefined behaviour.

The sample loop saves the file document to a file and the bytes document to bytes, so the two crossed routes are missing. I prefer a separate test for those over more saves in the loop, because the loop runs every mode, including `SaveMode::Best`, and crossing the routes there would multiply its slowest work. Where a document came from does not depend on the mode, so `SaveMode::TrimOnly` is enough. The new test also checks `name()` for both origins, and that the saved bytes open again as the sample's format under the bare name `saved`.

The protected-sheet test shows what the comparison gives in concrete values. Before the trim, the first sheet's used range is `A1:E9`, and afterwards it is `A1`, so eight rows and four columns have gone. Under the present lines only the document opened from `path` has to show this. With the new lines a second document, opened from `readFile(path)`, must report the same extents beforehand, the same result for every sheet, and the same extents afterwards.

The second sheet in that test can be pinned more closely as well. Its reason names both the row and the column deletions as refused, yet only `rowsDeleted` is checked to be 0. A sheet protected against both must also have a `columnsDeleted` of 0, and its used range must still be `A1:E9`. Neither expectation asks for anything new, since both follow from the two refusals that the test already expects.

For refusals I split the helper in two. `refusedKind` runs one opening and checks that the error's `file()` is the name or path that was opened and that its `action()` is `Opening`. `kindOfOpening` writes the bytes to a temporary file, obtains the kind from both entry points and requires them to agree. The alternative is to repeat each expectation in the test for a path and for bytes, which doubles the test and lets someone add a case for one side only. Keeping the comparison in the helper means that every case put through it covers both.

Empty input is the case I care most about here. `kindOfOpening("")` currently opens an empty string in memory and expects `NotAWorkbook`. A file of zero bytes is an easy place for a reader to take a separate path, for instance by treating it as unreadable. With the new lines the same call also opens an empty `named.xlsx` in a temporary folder, and the error must carry the same kind and give the full path as its file.

For cancellation I add the in-memory save beside the existing one, under the same options. When `stopAfter` is 1, the file save today throws with `lastDone` at 1, and the test moves on to the target and the temporary folder. With the new lines `lastDone` goes back to 0, `saveToBytes` must throw too, and `lastDone` must reach 1 again. The reset is essential: without it the `cancelled` callback would see the old count and stop the second save before its first step. The checks of the target and the temporary folder then run after both attempts, so they catch a package left behind by either.

Once `cancelled` is cleared, the file save completes with 3 steps out of 3. The in-memory save should do the same, so I reset both counters, compare its result with the target's contents and check the counts again. This has to come before the target is set back to `before`, since otherwise there is nothing to compare with. I also check that the temporary folder is empty here, because the interface promises that a package is removed however the save ends, and a successful end counts as well.

I deliberately leave some things unasserted. The kind and wording of a cancellation error are not stated by the interface, so the test asks only for an `automation::Error`, as it does for the file save. I also do not compare the extents of a saved and reopened workbook with those of the open document, because the deep step may remove formats and I would first have to check what that does to a used range. Everything else I assert follows from the interface or from an expectation the tests already make for the other side.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Document.h"
 #include "tests/support/DataFile.h"
@@ -36,15 +39,57 @@
     return o;
 }
 
-automation::ErrorKind kindOfOpening(std::string bytes) {
+void expectSameExtents(const std::vector<engine::SheetInfo>& actual,
+                       const std::vector<engine::SheetInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(engine::rangeName(actual[i].usedRange), engine::rangeName(expected[i].usedRange));
+        EXPECT_EQ(actual[i].lastContentRow, expected[i].lastContentRow);
+        EXPECT_EQ(actual[i].lastContentRowColumn, expected[i].lastContentRowColumn);
+        EXPECT_EQ(actual[i].lastContentColumn, expected[i].lastContentColumn);
+        EXPECT_EQ(actual[i].lastContentColumnRow, expected[i].lastContentColumnRow);
+    }
+}
+
+void expectSameTrim(const engine::TrimReport& actual, const engine::TrimReport& expected) {
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        SCOPED_TRACE(expected.sheets[i].name);
+        EXPECT_EQ(actual.sheets[i].name, expected.sheets[i].name);
+        EXPECT_EQ(actual.sheets[i].rowsDeleted, expected.sheets[i].rowsDeleted);
+        EXPECT_EQ(actual.sheets[i].columnsDeleted, expected.sheets[i].columnsDeleted);
+        EXPECT_EQ(actual.sheets[i].left, expected.sheets[i].left);
+        EXPECT_EQ(actual.sheets[i].cause, expected.sheets[i].cause);
+        EXPECT_EQ(actual.sheets[i].reason, expected.sheets[i].reason);
+    }
+}
+
+// The kind `opening` is refused with; the error must name `file`.
+template <typename Opening>
+automation::ErrorKind refusedKind(const std::string& file, Opening opening) {
     try {
-        engine::Document::open(std::move(bytes), "named.xlsx");
+        opening();
     } catch (const automation::Error& e) {
-        EXPECT_EQ(e.file(), "named.xlsx");
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.action(), automation::Action::Opening);
         return e.kind();
     }
     ADD_FAILURE() << "opened";
     return automation::ErrorKind::NotAllowed;
+}
+
+// The kind opening `bytes` is refused with, which must be the same for a
+// file that holds them.
+automation::ErrorKind kindOfOpening(const std::string& bytes) {
+    tess::test::TempDir dir;
+    const std::string path = dir.file("named.xlsx").toStdString();
+    writeFile(path, bytes);
+    const automation::ErrorKind kind =
+        refusedKind("named.xlsx", [&] { engine::Document::open(bytes, "named.xlsx"); });
+    EXPECT_EQ(refusedKind(path, [&] { engine::Document::open(path); }), kind);
+    return kind;
 }
 
 }  // namespace
@@ -65,8 +110,9 @@
                 auto fromBytes = engine::Document::open(readFile(path), "renamed.xlsx");
                 EXPECT_EQ(fromFile.format(), sample.format);
                 EXPECT_EQ(fromBytes.format(), sample.format);
-                fromFile.trim();
-                fromBytes.trim();
+                expectSameExtents(fromBytes.extents(), fromFile.extents());
+                expectSameTrim(fromBytes.trim(), fromFile.trim());
+                expectSameExtents(fromBytes.extents(), fromFile.extents());
                 const engine::SaveReport saved = fromFile.save(target, options(mode, deep), path);
                 engine::SaveReport inMemory;
                 const std::string bytes = fromBytes.saveToBytes(options(mode, deep), &inMemory);
@@ -77,13 +123,41 @@
                 EXPECT_EQ(inMemory.deep.has_value(), package && deep);
                 EXPECT_EQ(inMemory.recompression.has_value(),
                           package && mode != engine::SaveMode::TrimOnly);
+                EXPECT_EQ(saved.deep.has_value(), inMemory.deep.has_value());
+                ASSERT_EQ(saved.recompression.has_value(), inMemory.recompression.has_value());
+                if (inMemory.recompression) {
+                    EXPECT_EQ(saved.recompression->bytesAfter, inMemory.recompression->bytesAfter);
+                }
             }
         }
     }
 }
 
+// Where a document came from does not bind where it goes: opened from a file
+// it saves to bytes, opened from bytes it saves to a file, alike each way.
+TEST(Document, EitherOriginSavesTheSameToAFileAndToBytes) {
+    tess::test::TempDir dir;
+    const std::string target = dir.file("out").toStdString();
+    const engine::SaveOptions o = options(engine::SaveMode::TrimOnly);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::string path = kData + sample.file;
+        auto fromFile = engine::Document::open(path);
+        auto fromBytes = engine::Document::open(readFile(path), "renamed.xlsx");
+        EXPECT_EQ(fromFile.name(), path);
+        EXPECT_EQ(fromBytes.name(), "renamed.xlsx");
+        fromFile.trim();
+        fromBytes.trim();
+        const std::string bytes = fromFile.saveToBytes(o);
+        EXPECT_EQ(fromBytes.save(target, o, "").bytesWritten, bytes.size());
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(engine::Document::open(bytes, "saved").format(), sample.format);
+    }
+}
+
 // The trim says per sheet what it deleted and which sheets it had to leave
-// as they were, and why; the extents are those before it.
+// as they were, and why; the extents are those before it. A document opened
+// from bytes says the same.
 TEST(Document, TheTrimReportsWhatEachSheetLostAndWhichItLeft) {
     tess::test::TempDir dir;
     const std::string path = dir.file("book.xlsx").toStdString();
@@ -97,6 +171,8 @@
     ASSERT_EQ(extents.size(), 2u);
     EXPECT_EQ(engine::rangeName(extents[0].usedRange), "A1:E9");
     EXPECT_EQ(extents[0].lastContentRow, 1);
+    auto fromBytes = engine::Document::open(readFile(path), "renamed.xlsx");
+    expectSameExtents(fromBytes.extents(), extents);
 
     const engine::TrimReport report = document.trim();
     ASSERT_EQ(report.sheets.size(), 2u);
@@ -110,11 +186,15 @@
               "the worksheet is protected against deleting rows; the worksheet is protected "
               "against deleting columns");
     EXPECT_EQ(report.sheets[1].rowsDeleted, 0);
+    EXPECT_EQ(report.sheets[1].columnsDeleted, 0);
+    expectSameTrim(fromBytes.trim(), report);
+    expectSameExtents(fromBytes.extents(), document.extents());
+    EXPECT_EQ(engine::rangeName(document.extents()[1].usedRange), "A1:E9");
     EXPECT_EQ(engine::rangeName(document.extents()[0].usedRange), "A1");
 }
 
 // What is not a workbook is refused by content with its kind, whatever the
-// name; a package cut short is damaged.
+// name, from a file as from memory; a package cut short is damaged.
 TEST(Document, BytesThatAreNoWorkbookAreRefusedWithTheirKind) {
     EXPECT_EQ(kindOfOpening("plain text, not a workbook"), automation::ErrorKind::NotAWorkbook);
     EXPECT_EQ(kindOfOpening(""), automation::ErrorKind::NotAWorkbook);
@@ -125,9 +205,9 @@
     EXPECT_EQ(kindOfOpening(legacy.substr(0, 1000)), automation::ErrorKind::DamagedPackage);
 }
 
-// A save told to stop stops before its next step: the target stays as it
-// was and no package is left in the temporary folder; the steps it took
-// were counted.
+// A save told to stop, to a file or to bytes, stops before its next step:
+// the target stays as it was and no package is left in the temporary folder;
+// the steps it took were counted.
 TEST(Document, ACancelledSaveLeavesTheTargetAndNothingBehind) {
     tess::test::TempDir dir;
     const QString temporary = dir.mkdir("tmp");
@@ -148,6 +228,9 @@
         o.cancelled = [&] { return lastDone >= static_cast<std::uint64_t>(stopAfter); };
         EXPECT_THROW(document.save(target, o, ""), automation::Error);
         EXPECT_EQ(lastDone, static_cast<std::uint64_t>(stopAfter));
+        lastDone = 0;
+        EXPECT_THROW(document.saveToBytes(o), automation::Error);
+        EXPECT_EQ(lastDone, static_cast<std::uint64_t>(stopAfter));
         EXPECT_EQ(readFile(target), "before");
         EXPECT_TRUE(QDir(temporary).isEmpty());
         o.cancelled = {};
@@ -155,6 +238,11 @@
         document.save(target, o, "");
         EXPECT_EQ(lastDone, 3u);
         EXPECT_EQ(total, 3u);
+        lastDone = total = 0;
+        EXPECT_EQ(document.saveToBytes(o), readFile(target));
+        EXPECT_EQ(lastDone, 3u);
+        EXPECT_EQ(total, 3u);
+        EXPECT_TRUE(QDir(temporary).isEmpty());
         writeFile(target, "before");
     }
     if (oldTemporary.isNull()) {
